A format read from one signature cannot be written into a new template with the reference it came with. XmlDataObjectFormat::Add refuses an empty reference Id with exception 278, even when the format's own ObjectReference is filled. An empty Id should make Add write that stored reference unchanged. A given Id should still take precedence, and 278 should remain when neither names anything, including a stored bare "#".

XmlDataObjectFormat::Add takes the reference only from its referenceId argument. If that argument is empty and the format has a MimeType, Add throws 278 with the text "DataObjectFormat - Attribute ObjectReference is empty", and it never looks at the ObjectReference member. Yet the comment there says that Parse fills this member, so a format read from a signature already knows which data it describes. To write it again, a caller has to take the member, remove the leading "#" and pass the rest as an Id, because Add puts a "#" in front of whatever it receives.

The empty argument is the natural way to ask for the stored reference. Today it only leads to an exception, or to nothing being written when the format is empty, so no call that succeeds now changes its result. Letting the member win whenever it is set would be wrong, because a caller that reuses a parsed format for another reference passes a new Id and must get that Id. Add is also const and its signature is declared in the header, so I keep both and choose the attribute text in a small helper, ObjectReferenceUri.

The two sources hold different kinds of text. referenceId is a bare Id and needs the "#". The member holds the attribute value, which is already a URI, so it has to be written as it stands. Take a format with MimeType "text/xml" and ObjectReference "#Ref-1". With an empty referenceId, the present lines throw 278, while the new ones pass "#Ref-1" to the builder. With referenceId "b", the builder receives "#b" both before and after. Sending the member through PrependHash as well would give "##Ref-1", and a stored URI without a fragment sign would turn into a false same-document reference.

The emptiness check moves behind the choice, so it now tests the text that would be written. A default-constructed format has an empty member, and once its MimeType is set an empty Id therefore still ends in 278 with the same message. A member that is just "#" names no element, so the helper treats it as empty and 278 follows there too. The MimeType check stays first, which keeps the order of the two exceptions. One consequence is worth knowing: Clear is documented to leave ObjectReference alone, so a format that is cleared and refilled still carries its old reference, and an empty Id will now write it. A caller that relies on 278 to notice a forgotten Id has to empty the member as well.

A test should parse a DataObjectFormat, add it with an empty Id and expect the same ObjectReference in the written element. It should also add a parsed format with an Id and expect the Id to win, and pin 278 for a member of "#". An existing test expects 278 for a format with a MimeType and an empty Id. It should hold as long as that format has no ObjectReference set, which is probably so but still has to be checked.

@@ -23,6 +23,21 @@
 
 const xmlChar* TextOrEmpty(const CXmlString& text) {
   return text.Get() != nullptr ? text.Get() : BAD_CAST "";
+}
+
+// The ObjectReference attribute to write, empty when neither argument names anything. An Id takes
+// precedence over the stored reference.
+CXmlString ObjectReferenceUri(const CXmlString& referenceId, const CXmlString& storedReference) {
+  if (referenceId.IsEmpty()) {
+    // A lone "#" names no element, so it counts as no reference.
+    if (storedReference.Compare("#") == 0) return CXmlString("");
+    // The stored text is a whole attribute value, so it gets no further "#".
+    return storedReference;
+  }
+  // PrependHash works on this copy because the argument is const.
+  CXmlString uri(referenceId);
+  uri.PrependHash();
+  return uri;
 }
 
 // The builder's record carries at most ten documentation references.
@@ -217,11 +232,12 @@
   // MimeType is required whenever any part is set, even if xadesFlags does not select it: a format
   // with just a Description throws here.
   if (MimeType.IsEmpty()) ThrowXmlException(278, L"DataObjectFormat - Element MimeType is empty");
-  if (referenceId.IsEmpty()) ThrowXmlException(278, L"DataObjectFormat - Attribute ObjectReference is empty");
-  // The written reference comes from referenceId, not from the ObjectReference member that Parse
-  // fills. PrependHash works on this copy because the argument is const.
-  CXmlString objectReference(referenceId);
-  objectReference.PrependHash();
+  // The written reference comes from referenceId. When that is empty, the ObjectReference member
+  // that Parse fills is written instead, so a format read from a signature can be added again
+  // with the reference it had.
+  const CXmlString objectReference = ObjectReferenceUri(referenceId, ObjectReference);
+  if (objectReference.IsEmpty())
+    ThrowXmlException(278, L"DataObjectFormat - Attribute ObjectReference is empty");
 
   const bool withIdentifier = (xadesFlags & kFlagObjectIdentifier) != 0;
   // Built even when it is not selected, so that its address stays valid for the lambda below.
